The scratch list tests for `InsereClausulaIn` and `LimpaClausulaIn` let real faults through. A value written twice, under the wrong key or into a second column would still pass, and clearing a list is only tried on numbers. Several refused types, and nulls of accepted types other than text, are not tried at all. If an insert throws unexpectedly, the changed number format also stays in force for later tests. Please make these tests pin the row, key and column exactly, cover those cases and mixed lists, and always restore the format.

The parameterised test `WritesTheColumnOfTheKind` has two jobs. For an accepted kind it inserts one value, reads the expected column back and compares it with `stored`. For a rejected kind, marked by a null `column`, it expects `InvalidDataType` with its message and an empty table. The rejected half is strict, but the accepted half proves less than its comment suggests.

The comment there says that only the first row is read, so the insert must be the table's only row. Nothing checks that condition. The helper `scalar` returns the first column of the first row, so a second identical row from the same insert would go unseen. The key is not checked either: the value is inserted under key 1, but neither query mentions `CHAVE`.

The other query counts rows in which `NUMERO`, `DATA` and `CARACTER` are all null, and expects 0. That proves that some column is filled, which the comparison with `stored` already shows. It does not prove that the other two columns are empty. The header promises that a value goes in the column its kind selects, so a value in two columns would be a fault worth catching.

The double case shows the difference. With 2.75 the present test reads 2.75 from `NUMERO` and finds 0 rows with all three columns null. If the insert also put a text form of the number in `CARACTER`, both results would be the same and the test would still pass. Counting filled rows per column gives 1 for `NUMERO` and must give 0 for `DATA` and `CARACTER`, so that fault produces a 1 where 0 is expected, and the message names the column.

I therefore want three facts for an accepted kind: the table holds exactly one row, exactly one row has `CHAVE = 1`, and each of the three value columns is filled in as many rows as it should be. The per-column count fully replaces the old all-null query, because the expected column must now count 1. The comparison with `stored` stays as it is, since it is the check that pins the converted value.

The second weakness is the number format. The test saves the settings, switches the decimal separator to a comma and restores the saved settings in its last statement. If `InsereClausulaIn` throws for an accepted kind, or a query fails with a `DatabaseError`, control leaves the body before that statement. The comma then stays in force for whatever runs next in the same process. The process starts with a comma anyway, so the leak may go unnoticed for now, but a test should not depend on that.

A small scope object solves this: its constructor saves the settings and sets the comma, and its destructor restores them on every way out. I considered doing it in `SetUp` and `TearDown` of a derived fixture. The fixture's `SetUp` builds the data module, though, and the saved settings should be the ones in force after that, as they are now. A local object at the top of the body keeps that order without another fixture class. It also allows an early return, so the accepted half no longer has to sit in an `else`.

The rejected half keeps its exact checks: the exception type, the text "Tipo de dado inválido!" and a count of 0. I add one step after them. The header says the exception comes before any statement, so the session must be unaffected and the same list must still take a good value. Inserting 42 under key 1 and expecting one row pins that. It matters most on the server backend, where a failed statement inside a transaction would probably block the statements after it.

The table of rejected kinds has gaps that the headers make plain. The notes on accepted kinds list `qint8`, `ushort` and `quint64` as having no accepted kind, beside `bool`, `uint` and `qint64`, yet only the last three are tried here. These are the types most easily let in by mistake, because they sit next to `uchar`, `short` and `int`, which are accepted. For `ushort` with the value 5, the new row expects the exception, 0 rows, and then 1 row after the good insert.

Nulls have a similar gap. The only typed null tried is a null `QString`, and an implementation that special-cased empty text would satisfy it. The header refuses null variants in general, so I add a null `int` and a null `QDate`, which belong to the numeric and the date column. The comment above the table speaks of the null `QString` alone, so it has to be widened to cover all three.

Every case so far inserts one value into an empty table, so nothing shows that different kinds can share a key. A separate test inserts 10, a date and a text under key 1. It expects three rows for the key, and for each kind exactly one row in which its column is filled and the other two are null. An insert that updated an existing row of the list instead of adding one would fail there. I leave value comparison to the parameterised test, which already does it, apart from the simple condition `NUMERO = 10`.

The test of `LimpaClausulaIn` puts only integers in the list it clears, so a delete that touched only rows with a number would pass. Adding a text row under key 1 closes that. The list under key 2 is checked by reading `NUMERO` from its first row, which gives 20, and I keep that check. I also count the whole table after the delete and expect 1, so no row is left under any other key and the surviving one is not duplicated.

These checks all need a row count on `KORVA.CLAUSULA_IN`, sometimes with a condition. Repeating the full query text would bury the conditions that matter, so one small helper takes an optional `WHERE` clause and returns an int. It builds on `scalar`, as the existing queries do, and only receives fixed text from the tests.

I do not add a run with a dot as the decimal separator. It looks like a natural companion to the comma, but the headers do not say how an insert behaves when the run-time separator differs from the comma of the database session, so that would need checking first. The names of the existing parameterised cases stay as they are, so anyone who selects one kind on one backend can keep doing so, and the added rows get their names in the same way.

@@ -91,6 +91,30 @@
     EXPECT_EQ(EmpresaAtual().metaType().id(), QMetaType::Int);
 }
 
+// Makes the comma the decimal separator while it lives. The destructor puts the earlier formats
+// back, also when an exception ends the test.
+class CommaAsDecimalSeparator {
+public:
+    CommaAsDecimalSeparator() : saved_(ui::formatSettings())
+    {
+        ui::FormatSettings comma = saved_;
+        comma.decimalSeparator = u',';
+        ui::setFormatSettings(comma);
+    }
+    ~CommaAsDecimalSeparator() { ui::setFormatSettings(saved_); }
+    CommaAsDecimalSeparator(const CommaAsDecimalSeparator &) = delete;
+    CommaAsDecimalSeparator &operator=(const CommaAsDecimalSeparator &) = delete;
+
+private:
+    const ui::FormatSettings saved_;
+};
+
+// The number of rows in the scratch list; where is empty or a whole " WHERE ..." clause.
+int clauseRows(const QString &where = QString())
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN") + where).toInt();
+}
+
 // One kind given to InsereClausulaIn: value goes in, and stored is what its column must read back.
 struct ClauseCase {
     const char *name;
@@ -105,10 +129,7 @@
 {
     // With a comma as decimal separator, the stored 2.75 and 12.3456 show the insert does not
     // follow the number format.
-    ui::FormatSettings saved = ui::formatSettings();
-    ui::FormatSettings comma = saved;
-    comma.decimalSeparator = u',';
-    ui::setFormatSettings(comma);
+    const CommaAsDecimalSeparator comma;
     const ClauseCase &c = std::get<1>(GetParam());
     // A rejected kind must throw InvalidDataType and leave no row behind.
     if (!c.column) {
@@ -118,28 +139,32 @@
         } catch (const InvalidDataType &e) {
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 0);
-    } else {
-        // Only the first row is read, so this insert must be the table's only row; the null check
-        // proves it filled a column.
-        InsereClausulaIn(1, c.value);
-        const QString column = QString::fromLatin1(c.column);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KORVA.CLAUSULA_IN")),
-            c.stored);
-        EXPECT_EQ(
-            scalar(
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE NUMERO IS NULL AND DATA IS NULL"
-                    " AND CARACTER IS NULL"))
-                .toInt(),
-            0);
+        EXPECT_EQ(clauseRows(), 0);
+        // The refusal comes before any statement, so the same list still takes a good value.
+        InsereClausulaIn(1, 42);
+        EXPECT_EQ(clauseRows(), 1);
+        return;
     }
-    ui::setFormatSettings(saved);
-}
-
-// int, short and uchar read back as qint64, and a date as a date-time at midnight. The null
-// QString is refused although QString is an accepted kind, so nullness counts as well as type.
+    // The insert makes the table's only row, under its key, so the first row read is that row.
+    InsereClausulaIn(1, c.value);
+    EXPECT_EQ(clauseRows(), 1);
+    EXPECT_EQ(clauseRows(QStringLiteral(" WHERE CHAVE = 1")), 1);
+    const QString column = QString::fromLatin1(c.column);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KORVA.CLAUSULA_IN")),
+        c.stored);
+    // The column of the kind is filled, and no other.
+    for (const char *name : {"NUMERO", "DATA", "CARACTER"}) {
+        const QString filled = QString::fromLatin1(name);
+        EXPECT_EQ(clauseRows(QStringLiteral(" WHERE ") + filled + QStringLiteral(" IS NOT NULL")),
+                  filled == column ? 1 : 0)
+            << name;
+    }
+}
+
+// int, short and uchar read back as qint64, and a date as a date-time at midnight. A null QString,
+// int or QDate is refused although its type is an accepted kind, so nullness counts as well as
+// type.
 const ClauseCase kClauses[] = {
     ClauseCase{"int", QVariant(42), "NUMERO", QVariant(qint64(42))},
     ClauseCase{"short", QVariant::fromValue<short>(-3), "NUMERO", QVariant(qint64(-3))},
@@ -161,6 +186,11 @@
     ClauseCase{"uint", QVariant(5u), nullptr, {}},
     ClauseCase{"null", QVariant(), nullptr, {}},
     ClauseCase{"null_text", QVariant(QMetaType::fromType<QString>()), nullptr, {}},
+    ClauseCase{"null_int", QVariant(QMetaType::fromType<int>()), nullptr, {}},
+    ClauseCase{"null_date", QVariant(QMetaType::fromType<QDate>()), nullptr, {}},
+    ClauseCase{"int8", QVariant::fromValue<qint8>(5), nullptr, {}},
+    ClauseCase{"ushort", QVariant::fromValue<ushort>(5), nullptr, {}},
+    ClauseCase{"uint64", QVariant(quint64(5)), nullptr, {}},
     ClauseCase{"list", QVariant(QVariantList{1, 2}), nullptr, {}}};
 
 // Names a test by the case name, '_' and the backend name, so one kind on one backend can be run
@@ -173,16 +203,35 @@
                                     + erpdb::testing::backendName(std::get<0>(info.param));
                          });
 
+TEST_P(SessionHelpers, InsereClausulaInMixesKindsInOneList)
+{
+    // Each insert adds a row of its own to the list, with only the column of its kind filled.
+    InsereClausulaIn(1, 10);
+    InsereClausulaIn(1, QVariant(QDate(2024, 2, 29)));
+    InsereClausulaIn(1, QVariant(QStringLiteral("Maçã")));
+    EXPECT_EQ(clauseRows(QStringLiteral(" WHERE CHAVE = 1")), 3);
+    EXPECT_EQ(clauseRows(QStringLiteral(
+                  " WHERE NUMERO = 10 AND DATA IS NULL AND CARACTER IS NULL")),
+              1);
+    EXPECT_EQ(clauseRows(QStringLiteral(
+                  " WHERE NUMERO IS NULL AND DATA IS NOT NULL AND CARACTER IS NULL")),
+              1);
+    EXPECT_EQ(clauseRows(QStringLiteral(
+                  " WHERE NUMERO IS NULL AND DATA IS NULL AND CARACTER IS NOT NULL")),
+              1);
+}
+
 TEST_P(SessionHelpers, LimpaClausulaInRemovesOnlyItsKey)
 {
-    // Clearing key 1 must delete both of its rows and leave the key 2 row with NUMERO 20.
+    // Clearing key 1 must delete its numbers and its text, and leave the key 2 row with NUMERO 20
+    // as the only row of the table.
     InsereClausulaIn(1, 10);
     InsereClausulaIn(1, 11);
+    InsereClausulaIn(1, QVariant(QStringLiteral("Maçã")));
     InsereClausulaIn(2, 20);
     LimpaClausulaIn(1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1")).toInt(),
-        0);
+    EXPECT_EQ(clauseRows(QStringLiteral(" WHERE CHAVE = 1")), 0);
+    EXPECT_EQ(clauseRows(), 1);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2")).toInt(), 20);
 }
